The OSC dialog's tests mostly follow one clean pass: switch receiving on, switch it off. What users do after that is untested. Please cover these cases:

- a double click on the on/off button
- closing the dialog while receiving is on and opening it again
- the status list once it holds more than ten lines
- entering the port already in use by the running receiver
- moving a running receiver to a port another socket holds
- pressing Enable again once a taken port is free

A regression in any of these would leave the dialog showing the wrong state. The existing checks must stay as they are.

The dialog is built once and reopened, so most of its life comes after the first press of Enable. The tests should reflect that. The taken-port case ends at the status bar message, and the new-port case ends its running part at the socket's endpoint. Neither goes on to the next thing a user would do from there.

The first gap is the double click. The enable and disable buttons sit at one place, and the settings page documents that a second press soon after the first, which the application takes as a double click, still presses the button shown. The `click` helper delivers its press through `Dialog::mouseDownAll`, so it can never reach that path. If the double-click handling broke, a user toggling quickly would see every second press ignored while every plain click still worked.

I therefore need a helper that sends the press through `Dialog::mouseDoubleClickAll`, with a click count of 2, followed by the ordinary release. I considered giving `clickAt` a flag instead. A separate `doubleClick` keeps existing calls untouched and reads clearly in a test. It also runs no frame, just like `clickAt`, so a test can check `oscStatus` right after the press and the buttons only after `step()`.

Take port 40001 as an example. The first click writes "OSC on, port: 40001", and the next frame shows the disable button. The double click at the same spot must then write "OSC off", leaving exactly those two lines. If the event were dropped, the list would hold one line and `oscStatus` would still be true. A second double click checks the opposite direction, from off to on.

The second gap is closing and reopening. Closing the dialog is not the same as switching OSC off, and the header says that its pages keep their state between openings. The test presses Escape while receiving is on, sends a blackout message while the dialog is closed, and opens the dialog again. It should find the disable button shown and both lines in the list, the start line and "Blackout".

Reopening needs some care with the list of open dialogs. `SetUp` registers the dialog and calls `reopen()`, but a closed dialog may or may not have been dropped from that list by the frame that follows. Registering blindly could list it twice, and never registering could leave clicks with nowhere to go. So I move the opening into `openDialog`, which registers the dialog only when `std::find` does not find it. `SetUp` uses the same helper, and for a fresh dialog it does what it does today: register, reopen, run a frame. That is the reason for including `<algorithm>`.

The third gap is the limit of the status list. Its documented behaviour is to keep the newest ten lines while shown, and the interesting points are exactly ten and more than ten. One on-and-off pair on a first port and four on a second give ten lines, and the first port's start line must still be at the front. Two more pairs write fourteen lines in total, so four must go, and what remains is five pairs that all name the second port.

Using two ports matters there. If all pairs named one port, dropping the newest lines would look the same as dropping the oldest ones. The port is typed while receiving is off, which writes no line, so the arithmetic stays simple. I also look at `layoutTexts()`: it is bottom-up with the title last, so the first text is "OSC off", the second is the second port's start line, and the last is "Listening:". I only require at least three texts there, because the exact contents are already pinned by the queue.

The new-port case gets one more step while the receiver still runs on `next`. The settings page restarts a running receiver for a port the field changed, so entering the same number again should do nothing. With 40002 running, typing 40002 and Enter must leave the lines exactly as they were. A needless restart would add "OSC off" and "OSC on, port: 40002" and interrupt reception for no reason. Comparing the whole list catches this, whereas the endpoint alone would not, since a restart ends on the same port.

Moving a running receiver to a taken port combines two paths that are so far tested apart. The restart first writes "OSC off", and the failed start then writes the "is in use" line and another "OSC off". Starting on 40001 and moving to a held 40002, I expect four lines: the start on 40001, "OSC off", "Port 40002 is in use: OSC could not start" and "OSC off". The status bar gets the one shorter message, as it does when Enable itself fails.

That test has a timing detail. The settings page updates its button from `oscStatus` first and handles a changed port afterwards, so the frame inside `typePort` still shows the old button. One more `step()` is needed before checking that the enable button is shown. Without it the check would fail on correct behaviour, so I state the reason in a comment.

Recovery belongs in the existing taken-port test, since the awkward state is already set up there. Closing `holder` frees the port, and pressing the same button must then start the receiver on it without anything being typed. The last line becomes the start line, the disable button shows, and nothing is added to the status bar, because the earlier `takeStatusMessages()` has already taken the one failure message.

I add `switchOn`, `switchOff` and `onLine` because these tests press a button and run a frame many times, and compare the same text. I leave the older tests' spelled-out clicks alone, since some of them look at the state between the click and the frame. Every scenario that has the receiver running switches it off before it ends: `oscStatus` is visible outside the fixture, and a value left at true could probably make the next test start with the wrong button.

All the new expectations rest on messages the tests already use and on behaviour the headers state. I avoid the colours of the lines, the exact number of laid-out texts and presses outside the dialog, because those would need assumptions I have not confirmed. The ports come from `test::freeUdpPort()`, as elsewhere, so the tests do not depend on what else the machine runs beyond what they depend on now.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ks {
 namespace {
 
@@ -35,14 +37,23 @@
         // A port that is free now, so that the test does not depend on what else the machine runs.
         osc->port = test::freeUdpPort();
         dialog = std::make_shared<OscDialog>(osc, OscDialog::makeFormat());
-        Dialog::registerOpen(dialog);
-        dialog->reopen();
-        step();
+        openDialog();
     }
     void TearDown() override
     {
         dialog.reset();
         DialogFixture::TearDown();
+    }
+
+    // Opens the dialog, for the first time or again. A closed one may have left the list, so it is
+    // listed when it is not there, and never twice.
+    void openDialog()
+    {
+        const Dialog::List& list = Dialog::openDialogs();
+        if (std::find(list.begin(), list.end(), dialog) == list.end())
+            Dialog::registerOpen(dialog);
+        dialog->reopen();
+        step();
     }
 
     // A frame: the receiver's completions, then the dialogs' update and draw.
@@ -63,6 +74,18 @@
         Dialog::List list = Dialog::openDialogs();
         auto press = test::leftPressAt(int(at.x), int(at.y));
         Dialog::mouseDownAll(list, press);
+        auto release = test::releaseAt(int(at.x), int(at.y));
+        Dialog::mouseUpAll(list, release);
+    }
+    // The second press of a double click, which arrives as a double click in place of a press, and
+    // its release. Runs no frame, as clickAt().
+    void doubleClick(const UiComponent& component)
+    {
+        const vec2 at = component.rect.getCenter();
+        Dialog::List list = Dialog::openDialogs();
+        auto press = test::leftPressAt(int(at.x), int(at.y));
+        press.setClicks(2, 0);
+        Dialog::mouseDoubleClickAll(list, press);
         auto release = test::releaseAt(int(at.x), int(at.y));
         Dialog::mouseUpAll(list, release);
     }
@@ -98,6 +121,19 @@
     }
     bool enableShown() const { return !dialog->settings->enableButton->hidden; }
     bool disableShown() const { return !dialog->settings->disableButton->hidden; }
+    // A click on the button and the frame that follows it.
+    void switchOn()
+    {
+        click(*dialog->settings->enableButton);
+        step();
+    }
+    void switchOff()
+    {
+        click(*dialog->settings->disableButton);
+        step();
+    }
+    // The line a successful start writes.
+    static std::string onLine(int port) { return "OSC on, port: " + std::to_string(port); }
 
     // io comes before the receiver built on it, so it is destroyed after it.
     asio::io_context io;
@@ -179,6 +215,16 @@
     const auto said = takeStatusMessages();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].text, "OSC port " + port + " is in use");
+
+    // Once the port is free, the same button starts the receiver with nothing typed again.
+    holder.close();
+    switchOn();
+    EXPECT_EQ(lines().back(), onLine(osc->port));
+    EXPECT_TRUE(oscStatus);
+    EXPECT_TRUE(disableShown());
+    EXPECT_TRUE(takeStatusMessages().empty());
+    switchOff();
+    EXPECT_FALSE(oscStatus);
 }
 
 TEST_F(OscDialogTest, aNewPortRestartsAReceiverThatIsOnAndIsOnlyStoredWhileOff)
@@ -201,6 +247,12 @@
     // too.
     EXPECT_EQ(osc->receiver->getLocalEndpoint().port(), next);
 
+    // The port it already runs on is no change: no restart, so no new lines.
+    const Lines before = lines();
+    typePort(std::to_string(next));
+    EXPECT_EQ(lines(), before);
+    EXPECT_TRUE(oscStatus);
+
     // The field holds the port within 1 to 65535.
     click(*dialog->settings->disableButton);
     step();
@@ -208,6 +260,101 @@
     typePort("70000");
     EXPECT_EQ(osc->port, 65535);
     EXPECT_EQ(dialog->settings->portField->getText(), "65535");
+}
+
+TEST_F(OscDialogTest, movingToATakenPortSwitchesARunningReceiverOff)
+{
+    switchOn();
+    const int first = osc->port;
+    const uint16_t taken = test::freeUdpPort();
+    asio::ip::udp::socket holder(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), taken));
+    takeStatusMessages();
+    typePort(std::to_string(taken));
+    // The button is set before the changed port is handled, so it follows one frame later.
+    step();
+    const std::string port = std::to_string(taken);
+    EXPECT_EQ(lines(), (Lines{onLine(first), "OSC off", "Port " + port + " is in use: OSC could not start", "OSC off"}));
+    EXPECT_FALSE(oscStatus);
+    EXPECT_TRUE(enableShown());
+    const auto said = takeStatusMessages();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text, "OSC port " + port + " is in use");
+}
+
+TEST_F(OscDialogTest, aDoubleClickPressesTheButtonShown)
+{
+    switchOn();
+    ASSERT_TRUE(disableShown());
+    doubleClick(*dialog->settings->disableButton);
+    EXPECT_FALSE(oscStatus);
+    EXPECT_EQ(lines(), (Lines{onLine(osc->port), "OSC off"}));
+    step();
+    EXPECT_TRUE(enableShown());
+    EXPECT_FALSE(disableShown());
+
+    // The same from off to on.
+    doubleClick(*dialog->settings->enableButton);
+    EXPECT_TRUE(oscStatus);
+    step();
+    EXPECT_TRUE(disableShown());
+    switchOff();
+}
+
+TEST_F(OscDialogTest, theListKeepsItsNewestTenLines)
+{
+    const int first = osc->port;
+    switchOn();
+    switchOff();
+    // A second port tells the later lines from the first two.
+    typePort(std::to_string(test::freeUdpPort()));
+    for (int i = 0; i < 4; ++i) {
+        switchOn();
+        switchOff();
+    }
+    ASSERT_EQ(lines().size(), 10u);
+    EXPECT_EQ(lines().front(), onLine(first)) << "ten lines still fit";
+
+    // Four more lines push out the four oldest.
+    for (int i = 0; i < 2; ++i) {
+        switchOn();
+        switchOff();
+    }
+    Lines expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back(onLine(osc->port));
+        expected.push_back("OSC off");
+    }
+    EXPECT_EQ(lines(), expected);
+    const auto shown = dialog->settings->statusIndicator->layoutTexts();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "OSC off");
+    EXPECT_EQ(shown[1].text, onLine(osc->port));
+    EXPECT_EQ(shown.back().text, "Listening:");
+}
+
+TEST_F(OscDialogTest, closingLeavesReceivingOnAndReopeningShowsIt)
+{
+    switchOn();
+    key(fw::key::Escape);
+    EXPECT_FALSE(dialog->isOpen());
+    step();
+    EXPECT_TRUE(oscStatus) << "closing does not switch off";
+
+    // Heard while the dialog is closed.
+    ASSERT_EQ(test::oscSend(static_cast<uint16_t>(osc->port), "/kestrelon/blackout"), 0);
+    ASSERT_TRUE(test::waitFor([&] {
+        step();
+        return !lines().empty() && lines().back() == "Blackout";
+    }));
+
+    openDialog();
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_TRUE(disableShown());
+    EXPECT_FALSE(enableShown());
+    EXPECT_EQ(lines(), (Lines{onLine(osc->port), "Blackout"}));
+    switchOff();
+    EXPECT_FALSE(oscStatus);
+    EXPECT_EQ(lines().back(), "OSC off");
 }
 
 TEST_F(OscDialogTest, theHelpPageScrollsAndListsTheExamples)
